The screen picture tests check the map's memory for one visit only, and the story test looks at each round by itself. A large picture that piled up a little more with every visit would pass unnoticed. Nothing here checks either that the map's picture stays decoded while something else still shows it. Please cover a player going back and forth between map and story, and the map being left while another group of pictures still shows its picture. What each visit holds and leaves behind should be simple to compare, because these pictures are several megabytes each.

These tests exist to show that a screen decodes its large pictures when it is shown and gives them back when it is left. The map test does that for a single visit: it reads `engine::decodedPictureBytes()` at the settled frame, reads it again after the loop, and wants a difference of at least `kMapBytes`. The story test runs two rounds, but it compares only the two readings inside each round. No check relates what is left after one round to what is left after the next.

That gap matters because a comparison inside one round cannot see a steady leak. If a visit gives back one page but leaves some other large picture behind, the leftover is present in both readings of every later round. It cancels out of the difference, and the check passes however many rounds are run.

Some numbers make this concrete. A page of 1024 by 768 pixels at four bytes is 3,145,728 bytes. Suppose 5,000,000 bytes are decoded before the first round, and each round leaves one extra picture of page size behind. Round 0 then reads 11,291,456 on the page and 8,145,728 afterwards, while round 1 reads 14,437,184 and 11,291,456. Both differences are exactly 3,145,728, so the present `EXPECT_GE` is satisfied twice.

With the new comparison across rounds, the same leak fails. The amount left after round 1, 11,291,456, has to be below the amount left after round 0 plus `engine::kReleasedFromBytes`. That constant is 1,048,576, so the limit is 9,194,304 and the check reports the leftover picture. When the second round leaves the same amount as the first, the comparison holds with a full megabyte to spare.

I choose that margin over strict equality on purpose. The picture group keeps small pictures decoded after a screen is left, and only pictures from `kReleasedFromBytes` on are released. A small picture that happens to be drawn for the first time in the second round is therefore legitimate growth. Equality would turn such a picture into a failure, while the margin still catches any single picture large enough that it should have been released.

I also do not compare the first round with the state after start-up. The first visit to a screen probably decodes a number of buttons and icons that then stay, and I have no firm bound for their sum. From the second round on, those pictures are already there, so round against round is the comparison that has a clear meaning. The new case still checks in both rounds that the map and the story page are given back.

The second gap concerns sharing. `PictureGroup` promises that hiding a group releases only large pictures that no shown group still uses, yet the map test only ever has the map itself showing its picture. If leaving the map released the picture regardless, the check on the map alone would still pass, and another screen drawing the same picture would lose its pixels while it is visible.

To pin that down, I add `mapScreen->image` to a separate `engine::PictureGroup` and show that group around a visit to the map. Showing it has to raise the decoded bytes by at least `kMapBytes`, which is 2560 times 1920 times 4, or 19,660,800. After the map is left, its own group must no longer count as shown. The bytes read at that point must then exceed the bytes read after the other group is hidden by at least `kMapBytes` again.

That last comparison covers both halves of the promise. If leaving the map had already released the picture, hiding the other group would free nothing of that size and the difference would be too small. If the picture were never released, the difference would be too small as well. I prefer this to asking `imageReadable`, because that function decodes a waiting picture and would hide the very fault I am looking for.

The round-trip case needs the same two readings that the existing tests take by hand, one in the observer and one after the loop, and the sharing case needs the second of them. I therefore let `visit` return them as a small `PictureUse`, with `shown` taken at the settled frame and `left` taken once the loop has ended. The alternative is to copy the local variables and the lambda into each new test, and that repetition is what makes comparing several visits awkward today.

The observer becomes optional, since the round-trip case has nothing further to look at and the damaged-map test already passes an empty lambda. An empty `std::function` must not be called, so `visit` wraps it in its own lambda and checks it first. The reading is taken before the observer runs. For the story page this swaps the order with `sampledFrame`, which only reads pixels of the presented frame through `h.pixel`, so the value should not change.

The wrapper lambda captures the result by reference, which is safe as long as the settled frame is reached inside `h.run`. A loop that returned before that frame would leave the callback scheduled, and the old story test had the same weakness with `onThePage`. Such a run already fails at `EXPECT_TRUE(h.run(loop))`, so I accept this rather than add shared ownership for a case that is already an error.

Two thin helpers name the visits, one for the map and one for a given story. The story helper calls `LoadStory` before the loop, in the same order as the story test does now, so each round still starts from a freshly loaded story. The existing tests then use the helpers with their thresholds and messages as they are, and the page size gets a constant beside `kMapBytes` because two tests now need it. The include for the picture group makes the direct use of its class and its limit explicit.

What the tests should pin down is therefore the release on each visit, the absence of large leftovers from round to round, and the shared picture surviving until its last showing ends. I leave out any comparison of map frames between visits, because the map draws sparkles on its water and two visits probably do not look alike pixel for pixel. The damaged-map test keeps its two visits and its single expected log line.

@@ -14,6 +14,7 @@
 #include "engine/draw.h"
 #include "engine/image.h"
 #include "engine/log.h"
+#include "engine/picture_group.h"
 #include "screens/map_screen.h"
 #include "screens/profile.h"
 #include "screens/profile_manager.h"
@@ -29,6 +30,8 @@
 
 // The map's picture, 2560 x 1920 pixels of four bytes.
 constexpr size_t kMapBytes = size_t{2560} * 1920 * 4;
+// A story page's picture, as large as the screen.
+constexpr size_t kStoryPageBytes = size_t{1024} * 768 * 4;
 // Frames a screen is given to fade in and come to rest.
 constexpr long kSettled = 60;
 
@@ -55,12 +58,37 @@
     return samples;
 }
 
-// Runs a screen's loop until it has rested for a while; at that frame, observe runs.
-void visit(sqtest::Harness& h, const std::function<void()>& loop, const std::function<void()>& observe) {
+// The bytes of decoded pictures held at a visit's settled frame, and once its loop has ended.
+struct PictureUse {
+    size_t shown = 0;
+    size_t left = 0;
+};
+
+// Runs a screen's loop until it has rested for a while; at that frame, observe runs if given.
+PictureUse visit(sqtest::Harness& h, const std::function<void()>& loop,
+                 const std::function<void()>& observe = {}) {
+    PictureUse use;
     const long settled = h.frame() + kSettled;
-    h.at(settled).call(observe);
+    h.at(settled).call([&] {
+        use.shown = engine::decodedPictureBytes();
+        if (observe) observe();
+    });
     h.at(settled).end();
     EXPECT_TRUE(h.run(loop));
+    use.left = engine::decodedPictureBytes();
+    return use;
+}
+
+PictureUse visitTheMap(sqtest::Harness& h, const std::function<void()>& observe = {}) {
+    return visit(
+        h, [] { mapScreen->mainloop(); }, observe);
+}
+
+// Loads story n afresh and rests on its first page.
+PictureUse visitTheStory(sqtest::Harness& h, int n, const std::function<void()>& observe = {}) {
+    storyScreen->LoadStory(n);
+    return visit(
+        h, [] { storyScreen->mainLoop(); }, observe);
 }
 
 std::vector<Rgb> drawnAlone(sqtest::Harness& h, const engine::ImagePtr& picture) {
@@ -72,17 +100,10 @@
     sqtest::Harness h(builtGame());
     startWithPlayer(h);
     const size_t atStart = engine::decodedPictureBytes();
-    size_t onTheMap = 0;
     Rgb mapPixel;
-    visit(
-        h, [] { mapScreen->mainloop(); },
-        [&] {
-            onTheMap = engine::decodedPictureBytes();
-            mapPixel = h.pixel(512, 384);
-        });
-    const size_t afterTheMap = engine::decodedPictureBytes();
-    EXPECT_GE(onTheMap, atStart + kMapBytes) << "decoded when the map is first shown";
-    EXPECT_GE(onTheMap, afterTheMap + kMapBytes) << "given back when the map is left";
+    const PictureUse use = visitTheMap(h, [&] { mapPixel = h.pixel(512, 384); });
+    EXPECT_GE(use.shown, atStart + kMapBytes) << "decoded when the map is first shown";
+    EXPECT_GE(use.shown, use.left + kMapBytes) << "given back when the map is left";
     EXPECT_NE(mapPixel, Rgb(0, 0, 0)) << "the first frames are drawn with the picture";
     // The layouts name their buttons relative to their own folders; they are found all the same.
     EXPECT_FALSE(h.logContains("Cannot find image")) << h.log();
@@ -96,18 +117,44 @@
     startWithPlayer(h);
     std::vector<std::vector<Rgb>> frames;
     for (int round = 0; round < 2; ++round) {
-        storyScreen->LoadStory(1);
-        size_t onThePage = 0;
-        visit(
-            h, [] { storyScreen->mainLoop(); },
-            [&] {
-                frames.push_back(sampledFrame(h));
-                onThePage = engine::decodedPictureBytes();
-            });
-        EXPECT_GE(onThePage, engine::decodedPictureBytes() + size_t{1024} * 768 * 4) << "round " << round;
+        const PictureUse use = visitTheStory(h, 1, [&] { frames.push_back(sampledFrame(h)); });
+        EXPECT_GE(use.shown, use.left + kStoryPageBytes) << "round " << round;
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST(ScreenPictures, GoingBackAndForthBetweenMapAndStoryLeavesNoLargePictureBehind) {
+    sqtest::Harness h(builtGame());
+    startWithPlayer(h);
+    std::vector<size_t> afterRound;
+    for (int round = 0; round < 2; ++round) {
+        const PictureUse mapUse = visitTheMap(h);
+        EXPECT_GE(mapUse.shown, mapUse.left + kMapBytes) << "round " << round;
+        const PictureUse storyUse = visitTheStory(h, 1);
+        EXPECT_GE(storyUse.shown, storyUse.left + kStoryPageBytes) << "round " << round;
+        afterRound.push_back(storyUse.left);
+    }
+    // Small pictures stay decoded once drawn; a large one must not be added by another round.
+    EXPECT_LT(afterRound[1], afterRound[0] + engine::kReleasedFromBytes);
+}
+
+TEST(ScreenPictures, TheMapPictureIsKeptWhileAnotherGroupStillShowsIt) {
+    sqtest::Harness h(builtGame());
+    startWithPlayer(h);
+    // Stands for another screen that draws the map's picture, shown before the map and left after it.
+    engine::PictureGroup other;
+    other.add(mapScreen->image);
+    const size_t atStart = engine::decodedPictureBytes();
+    size_t mapLeft = 0;
+    {
+        const engine::PictureGroup::Shown otherShown(other);
+        EXPECT_GE(engine::decodedPictureBytes(), atStart + kMapBytes) << "decoded for the other group";
+        mapLeft = visitTheMap(h, [] { EXPECT_TRUE(mapScreen->pictures.shown()); }).left;
+        EXPECT_FALSE(mapScreen->pictures.shown());
+    }
+    EXPECT_GE(mapLeft, engine::decodedPictureBytes() + kMapBytes)
+        << "kept when the map is left, given back when the other group is hidden";
 }
 
 std::string halfOf(const std::string& path) {
@@ -134,8 +181,7 @@
     };
     EXPECT_EQ(mapLines(), 0u) << "nothing is decoded before the map is shown";
     for (int round = 0; round < 2; ++round)
-        visit(
-            h, [] { mapScreen->mainloop(); }, [] {});
+        visitTheMap(h);
     EXPECT_EQ(mapLines(), 1u) << h.log();
     EXPECT_TRUE(h.logContains("Cannot load image : ")) << h.log();
 }
